Clocks in a clock file can only be described one by one. When a site's clocks share a password, firmware or display settings, those values must be repeated in every entry, and a top-level "defaults" object is ignored without a message. Please let the file hold an optional "defaults" object with any clock field except ip and mac. Each clock starts from those values and its own fields win; a clock's own faults replace the default faults as a whole. Mistakes inside "defaults" should be refused with a message naming "defaults" and the field. Files without "defaults" must load as before.

Each entry in loadJson starts from a plain `SimClock clock;`, and readClock then assigns the same fixed values to it: productCode "QM01", firmware kDefaultFirmware, user "admin" and name "Clock". Only after that does it read the fields that the entry names, apart from ip and mac, which it reads first. The starting values are therefore the same for every file, and the file has no means of changing them.

That is awkward for the situation a clock file describes. The clocks of one site usually have the same password, the same firmware and mostly the same settings, yet each entry has to spell all of it out. If the shared password changes, every entry has to change with it, and one that is forgotten gives a simulated clock that behaves differently for no visible reason.

A user who guesses that a "defaults" object might work gets no help either. Take a file whose "defaults" is {"productCode": "QM07"} and whose list has two clocks, the first with only an ip and the second with an ip and productCode "QM02". Today it loads without complaint, and the first clock has "QM01" because readClock assigns that constant unconditionally. The second has "QM02". Nothing says that "defaults" was not used.

With the new behaviour, the first clock of that file gets "QM07" and the second keeps "QM02". In a file without "defaults", the first clock still gets "QM01". So the constants do not go away. They become the clock from which everything starts, and "defaults" is read on top of it once, before the loop over the entries.

The cause lies in readClock, which does two jobs. It sets the starting values and it reads the fields, so a prepared clock handed to it would have four of its values overwritten. I move the constants into a small factoryClock function, let loadJson prepare one base clock, and start each entry from a copy of that base. An absent key then keeps whatever the base holds, which is the rule readClock follows today with its constants.

I considered merging at the JSON level instead, by copying the "defaults" object and inserting each entry's keys over it before readClock runs. That looks short, but a bad value in "defaults" would then be reported as a fault of clocks[0], which does not contain it. Each nested group would also need a merging rule of its own, and the same defaults would be parsed again for every clock. Reading them once into a SimClock avoids these problems.

Another option is to give readClock an extra parameter that says whether it is reading defaults. It is a private static member, so its signature sits in the class declaration, and I prefer to leave the header alone. It also demands an ip, which makes no sense for defaults. A file-local function that reads everything except ip and mac serves both callers, and readClock keeps its current signature.

That function, readSharedFields, takes over the part of readClock that follows the MAC check, and its body can stay where it is. loadJson comes earlier in the file and reaches it through readDefaults, so it needs a declaration ahead of its definition. A forward declaration in the unnamed namespace is enough, and it spares me moving a long block of working code. Because the function is no longer a member, its call to readStatus has to be written as ClockFileLoader::readStatus, which is public.

The list of known names has to be split in the same way. Today readClock holds all sixteen in one static list. I separate ip and mac from the fourteen shared names and let readClock join the two lists, so an entry accepts the same names as before. Unknown names are still refused before any value is looked at. A field added later goes into one list and is then accepted in both places.

ip and mac do not belong in "defaults", since they tell one clock from another. A shared mac would give several clocks the same identity, and readClock sets the mac after copying anyway, so a default one would be lost without notice. I refuse both with a message of their own, such as "defaults.mac: belongs to one clock, expected under "clocks"". A misspelt "pasword" gives "defaults.pasword: unknown field", and a bad value gets the reader's usual message behind "defaults.".

Faults need a decision. ClockFaults::fromJson currently writes straight into clock->faults, and whether it resets the fields that the object omits is something I would rather not depend on. With a base clock that difference would start to matter. I read into a fresh ClockFaults and assign it afterwards, so a clock's own group replaces the default one whole. An empty "faults" object then gives a well-behaved clock among faulty ones, which is a useful thing to be able to write. For files without "defaults" the result is the same, since a new SimClock probably starts without faults.

The other groups layer naturally. The status reader changes only the values that the object names, so a default temperature survives an entry that sets only the brightness. Alarms are probably replaced slot by slot, and parameter codes code by code, because those readers write into the containers that the clock already has. This still has to be checked against readAlarms and readSettings, but neither should need a change.

A "defaults" that is present but not an object, including null, is an error: "defaults: expected an object". The only files that see a difference are those that already carry a top-level "defaults" key, which had no effect until now. The check of the clocks list stays ahead of it, so a file with an empty list still gets the message about the list first. When "defaults" is refused, loadJson returns before it builds any result, so the caller's vector is left alone.

The tests already drive loadJson with a piece of JSON and an expected error, and that form suits the new cases. They should pin down the "QM07" and "QM02" example, an infoLayout of "tagged" in "defaults" that one clock sets back to "plain", default faults cancelled by an empty group, and the messages for mac, a misspelt name, a bad port and a null "defaults". One file without "defaults" should still give "QM01", "admin" and "Clock".

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON clock file, or a count and a first address, into the list of simulated clocks.
  * loadFile checks the file's size and hands its bytes to loadJson, which checks the top-level
- * shape and calls readClock for each entry. readClock sets defaults, then passes each group to
+ * shape, reads the optional "defaults" into a base clock and calls readClock with a copy of it for
+ * each entry. readClock reads the address and the MAC, and readSharedFields passes the rest to
  * readSettings, readAlarms, readStatus, readFirmware or ClockFaults::fromJson. Every reader stops
- * at the first problem and writes one message naming the field, and the callers put the clock
- * index and the path in front of it. The output vector is replaced only after every clock has been
- * read, and generate builds the same kind of list without a file.
+ * at the first problem and writes one message naming the field, and the callers put "defaults" or
+ * the clock index, and the path, in front of it. The output vector is replaced only after every
+ * clock has been read, and generate builds the same kind of list without a file.
  */
 #include "tools/clocksim/ClockFileLoader.h"
 
@@ -252,6 +253,63 @@
     return *firmware >= 0 && *firmware <= kMaxFirmware;
 }
 
+// The fields that tell one clock from another, so "defaults" may not hold them.
+const QStringList& ownFields()
+{
+    static const QStringList fields = {"ip", "mac"};
+    return fields;
+}
+
+// The fields that a clock entry and "defaults" have in common; readSharedFields reads them.
+const QStringList& sharedFields()
+{
+    static const QStringList fields = {"productCode", "firmware", "deviceCode", "port", "user", "password",
+                                       "name", "network", "status", "time", "display", "alarms", "faults",
+                                       "infoLayout"};
+    return fields;
+}
+
+// What a clock is when neither "defaults" nor its own entry says otherwise.
+SimClock factoryClock()
+{
+    SimClock clock;
+    clock.productCode = QStringLiteral("QM01");
+    clock.firmware = kDefaultFirmware;
+    clock.user = QStringLiteral("admin");
+    clock.name = QStringLiteral("Clock");
+    return clock;
+}
+
+// Defined after readClock, which uses it too.
+bool readSharedFields(const QJsonObject& object, SimClock* clock, QString* error);
+
+// Reads the file's "defaults" on top of *base. As in a clock entry, names are checked before
+// values. *base may be partly changed when false comes back.
+bool readDefaults(const QJsonValue& value, SimClock* base, QString* error)
+{
+    if (!value.isObject()) {
+        *error = QStringLiteral("defaults: expected an object");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (ownFields().contains(it.key())) {
+            *error = QStringLiteral("defaults.%1: belongs to one clock, expected under \"clocks\"").arg(it.key());
+            return false;
+        }
+        if (!sharedFields().contains(it.key())) {
+            *error = QStringLiteral("defaults.%1: unknown field").arg(it.key());
+            return false;
+        }
+    }
+    QString inner;
+    if (!readSharedFields(object, base, &inner)) {
+        *error = QStringLiteral("defaults.") + inner;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The size is checked before readAll, so an oversized file is never read into memory. Errors from
@@ -298,9 +356,14 @@
         *error = QStringLiteral("clocks: expected 1 to %1 clocks").arg(kMaxClocks);
         return false;
     }
+    // Only a missing "defaults" is skipped; null is refused like any other non-object.
+    SimClock base = factoryClock();
+    const QJsonValue defaults = document.object().value(QStringLiteral("defaults"));
+    if (!defaults.isUndefined() && !readDefaults(defaults, &base, error))
+        return false;
     QVector<SimClock> result;
     for (int i = 0; i < array.size(); ++i) {
-        SimClock clock;
+        SimClock clock = base;
         QString inner;
         if (!array.at(i).isObject()) {
             *error = QStringLiteral("clocks[%1]: expected an object").arg(i);
@@ -320,13 +383,11 @@
 }
 
 // Unknown keys are rejected before any value is checked, so a misspelt field is reported first.
-// Only "ip" is required; every default is set before its field is read, so an absent key keeps the
-// default.
+// Only "ip" is required. *clock comes in holding the defaults, so an absent key keeps its default;
+// the default MAC depends on index and is set here.
 bool ClockFileLoader::readClock(const QJsonObject& object, int index, SimClock* clock, QString* error)
 {
-    static const QStringList known = {"ip", "mac", "productCode", "firmware", "deviceCode", "port", "user",
-                                      "password", "name", "network", "status", "time", "display", "alarms",
-                                      "faults", "infoLayout"};
+    static const QStringList known = ownFields() + sharedFields();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key())) {
             *error = QStringLiteral("%1: unknown field").arg(it.key());
@@ -348,10 +409,15 @@
         *error = QStringLiteral("mac: expected six hexadecimal bytes such as 02-A7-3C-00-00-01");
         return false;
     }
-    clock->productCode = QStringLiteral("QM01");
-    clock->firmware = kDefaultFirmware;
-    clock->user = QStringLiteral("admin");
-    clock->name = QStringLiteral("Clock");
+    return readSharedFields(object, clock, error);
+}
+
+namespace {
+
+// Reads the fields named by sharedFields on top of what *clock already holds, for a clock entry
+// and for "defaults" alike. The caller has already refused unknown names.
+bool readSharedFields(const QJsonObject& object, SimClock* clock, QString* error)
+{
     // readText writes its own message, and || stops at the first field that fails.
     if (!readText(object, QStringLiteral("productCode"), &clock->productCode, error, kMaxTagText)
         || !readText(object, QStringLiteral("deviceCode"), &clock->deviceCode, error, kMaxTagText)
@@ -406,7 +472,8 @@
         return false;
     if (object.contains(QStringLiteral("alarms")) && !readAlarms(object.value(QStringLiteral("alarms")), &clock->alarms, error))
         return false;
-    if (object.contains(QStringLiteral("status")) && !readStatus(object.value(QStringLiteral("status")), &clock->status, error))
+    if (object.contains(QStringLiteral("status"))
+        && !ClockFileLoader::readStatus(object.value(QStringLiteral("status")), &clock->status, error))
         return false;
     // ClockFaults::fromJson is given only an object; any other kind is refused here first.
     if (object.contains(QStringLiteral("faults"))) {
@@ -414,11 +481,17 @@
             *error = QStringLiteral("faults: expected an object");
             return false;
         }
-        if (!ClockFaults::fromJson(object.value(QStringLiteral("faults")).toObject(), &clock->faults, error))
-            return false;
-    }
-    return true;
-}
+        // Read into fresh faults, so a clock's own group replaces the one from "defaults" whole,
+        // and {} gives a clock that behaves.
+        ClockFaults faults;
+        if (!ClockFaults::fromJson(object.value(QStringLiteral("faults")).toObject(), &faults, error))
+            return false;
+        clock->faults = faults;
+    }
+    return true;
+}
+
+} // namespace
 
 // With first address .250, count 5 uses .250 to .254, while count 6 gives 250 + 6 - 1 = 255 > 254
 // and is refused. With sameAddress the check is skipped and every clock shares firstIp.
